An icon file usually holds the same picture at several sizes, but we only ever attempt the largest. If that image is damaged, cut short or stored in a way we do not read, the whole icon is refused, even when a smaller image beside it is fine. Loading should then settle for the next largest image that decodes, within a sensible limit on attempts. An icon whose largest image decodes must look as it does now. When no attempt succeeds, the error should still name the problem with the largest image, and the caller's picture should stay untouched.

DecodeIco asks LargestIconEntry for one index, reads Size and Offset from that directory entry, and returns whatever DecodePng or DecodeIconBitmap says about that single image. Nothing happens after a failure: if the image does not fit in the file, or its decoder refuses it, the icon as a whole is refused. The other entries are never considered, although the directory has already been checked to lie inside the file and each entry describes a complete picture of its own.

That is a poor result for this format in particular. The images in an icon are normally the same drawing at different sizes, so a 32 x 32 image is a reasonable substitute for a 48 x 48 one that cannot be read. The picture is stretched for display in any case, so a smaller source costs some sharpness, whereas a refusal costs the whole background.

Take an icon with two entries, where the first is 48 x 48 and its Offset plus Size reaches past the end of the file, and the second is an intact 32 x 32 bitmap. At present LargestIconEntry picks index 0, Fits is false, and DecodeIco returns false with "an icon image runs past the end of the file". With the new code the first attempt fails in the same way, but DecodeSmallerImage then copies the 38 bytes of directory, erases bytes 6 to 21, and asks LargestIconEntry about the one entry left. That entry is now at index 0, its Offset still refers to the file, and the 32 x 32 picture is returned.

The question is how to find the next largest image. LargestIconEntry already defines the order, most pixels first and then most colours, and a second ranking here could drift away from it. It has no parameter for skipping an entry, and its declaration is shared, so I leave it alone. Erasing the failed entry from a private copy of the directory gives the same effect, and the remaining entries keep their relative order. This relies on LargestIconEntry judging by the entries and the Count it is given, which is what its comment promises.

The first choice is still made on File itself, with the same Count as now. An icon whose largest image decodes therefore gets the same image from the same decoder, and the directory copy is not even made. The copy belongs to the failure path, where a few dozen or a few hundred bytes are typical and do not matter.

A failed attempt must not leak into the result. A decoder may have written to its output before it discovers a problem; for a bitmap image the colours can be in place before the mask turns out to be missing, and I add a comment to DecodeIconBitmap saying so. DecodeIconImage therefore decodes into a local TBitmap and moves it into Picture only on success. This also means that DecodeIco leaves the caller's Picture untouched when it fails, which matches what LoadPicture promises its own callers.

The error text needs a decision, because several attempts may fail for different reasons. I keep the problem of the largest image, since that is the one a user expects to see and the one reported today. The problems of the smaller images are dropped. Problem itself is assigned only when DecodeIco is about to return false, so a successful fallback does not leave a stale message behind for the caller.

The attempts need a limit. Count comes from a 16-bit field, so a directory may claim up to 65535 entries, and each round shifts the directory, searches it again and possibly decodes a large image before failing. MaxImagesTried is 16, and that number includes the largest image: Tried starts at 1, so at most 15 smaller ones follow. An icon with more images than that, whose 16 largest are all unreadable, is still refused, which seems an acceptable place to give up.

With a Count of 1 the loop in DecodeSmallerImage does not run, because Tried < Count is already false. A single damaged image is thus refused with the same text as before. One consequence is visible to callers: PictureLoads presumably goes through the same decoding, so it will now accept an icon with a damaged largest image instead of flagging it. That is consistent, because it is meant to say whether LoadPicture would load the file.

Tests should pin the two-entry example above, including the 32 x 32 size of the result, and the same example with the entries swapped, so that erasing the last entry is covered too. A three-entry icon with its two largest images damaged shows that the search continues past the second failure. An icon whose images all fail for different reasons should report the largest one's problem and leave a prefilled TBitmap as it was. Finally, an intact icon with several sizes should still give its largest image.

@@ -1,6 +1,8 @@
 // Icon files: a directory of images, each a bitmap with a transparency mask or a
-// whole PNG file. We show the largest.
+// whole PNG file. We show the largest that can be decoded.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "PictureFormats.h"
 
@@ -11,6 +13,10 @@
   return Image.size() >= sizeof Signature &&
          std::equal(std::begin(Signature), std::end(Signature), Image.begin());
 }
+
+// The most images of one icon that we try, the largest included. Icons rarely hold
+// more, and a directory may claim 65535 that all fail.
+constexpr std::size_t MaxImagesTried = 16;
 
 void AddOpaqueAlpha(TBitmap& Picture) {
   if (Picture.Depth == 4) return;
@@ -44,6 +50,7 @@
 }
 
 // A bitmap image of an icon: its header gives the height of colour and mask together.
+// On failure Picture may already hold the colours, without their transparency.
 bool DecodeIconBitmap(TBytes Image, TBitmap& Picture, std::string& Problem) {
   TDibHeader Header;
   if (!ReadDibHeader(Image, 0, Header, Problem)) return false;
@@ -74,6 +81,40 @@
   return true;
 }
 
+// Decodes the image in File that Entry, one entry of its directory, describes. On
+// failure Picture is left as it was, so that another image can be tried.
+bool DecodeIconImage(TBytes File, TBytes Entry, TBitmap& Picture, std::string& Problem) {
+  const uint32_t Size = ReadU32(Entry, 8), Offset = ReadU32(Entry, 12);
+  if (!Fits(File, Offset, Size)) {
+    Problem = "an icon image runs past the end of the file";
+    return false;
+  }
+  const TBytes Image = File.subspan(Offset, Size);
+  TBitmap Decoded;
+  if (!(IsPng(Image) ? DecodePng(Image, Decoded, Problem)
+                     : DecodeIconBitmap(Image, Decoded, Problem)))
+    return false;
+  Picture = std::move(Decoded);
+  return true;
+}
+
+// Tries the other images, largest first, once the one at index Failed would not decode.
+// Each failed entry is taken out of a copy of the directory before the next choice.
+bool DecodeSmallerImage(TBytes File, std::size_t Count, std::size_t Failed, TBitmap& Picture) {
+  std::vector<uint8_t> Directory(
+      File.begin(), File.begin() + IconDirectoryHeaderSize + Count * IconEntrySize);
+  for (std::size_t Tried = 1; Tried < MaxImagesTried && Tried < Count; Tried++) {
+    const auto Entry = Directory.begin() + IconDirectoryHeaderSize + Failed * IconEntrySize;
+    Directory.erase(Entry, Entry + IconEntrySize);
+    Failed = LargestIconEntry(Directory, Count - Tried);
+    const TBytes Next = TBytes(Directory).subspan(
+        IconDirectoryHeaderSize + Failed * IconEntrySize, IconEntrySize);
+    std::string Ignored;
+    if (DecodeIconImage(File, Next, Picture, Ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DecodeIco(TBytes File, TBitmap& Picture, std::string& Problem) {
@@ -90,13 +131,14 @@
     Problem = "the icon directory runs past the end of the file";
     return false;
   }
-  const std::size_t Entry = IconDirectoryHeaderSize + LargestIconEntry(File, Count) * IconEntrySize;
-  const uint32_t Size = ReadU32(File, Entry + 8), Offset = ReadU32(File, Entry + 12);
-  if (!Fits(File, Offset, Size)) {
-    Problem = "an icon image runs past the end of the file";
-    return false;
-  }
-  const TBytes Image = File.subspan(Offset, Size);
-  return IsPng(Image) ? DecodePng(Image, Picture, Problem)
-                      : DecodeIconBitmap(Image, Picture, Problem);
+  const std::size_t Largest = LargestIconEntry(File, Count);
+  const TBytes Entry =
+      File.subspan(IconDirectoryHeaderSize + Largest * IconEntrySize, IconEntrySize);
+  std::string LargestProblem;
+  if (DecodeIconImage(File, Entry, Picture, LargestProblem) ||
+      DecodeSmallerImage(File, Count, Largest, Picture))
+    return true;
+  // The largest image is the one the user expects to see, so we name its problem.
+  Problem = std::move(LargestProblem);
+  return false;
 }
